The tests for switching skills on and off leave out several invalid or awkward inputs. Disabling while a working link or a FIFO holds the disabled name is untested. So are a null or blank project path, a plain file in place of a skill folder, a skill folder link that leads nowhere, more wrong scopes, and non-boolean values of `enabled` other than "false". Bad folder names are tried for disabling only. Cover these cases, and show that the refused requests leave the skill entries as they were, because an error answer alone does not prove that.

The command under test renames a skill's instruction file, so a refusal has two halves: the error the caller gets and the state left on disk. The present checks are strong on the first half and uneven on the second. `set("absent", true)` is compared with "pasta de skill não encontrada", for instance, but nothing then looks at whether an `absent` folder has appeared. The same holds for the wrong scope, where the next thing after the comparison is the end of the test. I want the missing inputs covered, and each group of refusals followed by a look at the disk.

The project path comes first. Today one request omits `projectPath` and gets "selecione um projeto para gerenciar as skills dele", and the request after it enables the skill with a padded path. A null path is a different input that a front end can easily send. Optional text members in this program's request records read null and a missing key alike, so the same text is the right expectation for null.

A path of spaces is less clear. The neighbouring comment says that surrounding spaces are dropped, so "   " probably becomes empty, but these lines do not settle whether an empty path then counts as missing or as a folder that cannot be validated. I therefore assert only that the request fails. Pinning a guessed text would make the test a statement about my assumption. After the three requests the skill, disabled earlier in the test, must still have its file at the disabled name and none at `SKILL.md`. The comment above them speaks of one failing request, so it has to speak of several.

In the refusals test, the `bare` folder is asked to enable, which fails, and to disable, which answers the path. Neither should create a file, and `is_empty` states that directly. A common file standing where the skill folder should be is a new input. Enabling it cannot succeed, because nothing can lie below a file. Again I check the failure and the file's content, and leave the exact wording open.

For scopes, only "User" with `enabled` true is tried now. I add "USER", "Project" and "workspace", each in both directions. With "USER", the present lines send no request at all; the new loop sends two and expects "escopo de skills inválido" from each. "Project" matters because the existing remark about case is made for the user scope alone. The folder used is `both`, which holds two instruction files, so afterwards I read them and expect "# Instructions\n" at one name and "older" at the other. That also adds to a mere existence check a content check for the enabled file.

The table of occupied names ends with a single disable case, a dangling link at the disabled name. A link to an existing file and a FIFO at that name are absent, although the same kinds of entry are what someone would think of for either direction. They belong in the table as two more rows and not in a test of their own, since each row already carries the direction, the entry to create and the expected error. I expect `kBothInstructionFiles` for both, the same answer as for the dangling link: what counts is that the name is taken, not what takes it. The comment that counts the folders then has to say `s0` to `s5`.

The bad folder names are tried only with `set(name, false)`. I run the loop in both directions, and I put a real skill called `review` in the user's skills folder beforehand. Take the name " review", with its leading space. At present it is refused with "nome de pasta de skill inválido", but the lines around the loop create no skill that a trimmed name could reach. With `review` in place, trimming instead of refusing would disable a real skill, and the final check on its `SKILL.md` would show it.

The order inside that loop matters. If the disable ran first and the enable second, a name wrongly accepted both times would switch the skill off and on again, and the last check would find everything in order. Enabling first and disabling second leaves the damage visible at the end. The existing check that the agent left no `calls.jsonl` now covers both directions as well.

The linked folder test stops after one disable. The return trip through the link is the other half, so I enable again, compare the content in the real folder and confirm that the link still points there. I also add a link whose target does not exist. Enabling it must fail, the link must keep its target, and the target must not be created. `read_symlink` is the right tool for the link, because `exists` would follow it.

For the type of `enabled`, one string is tested now, "false", with its full error. I add 0, 1, null and "true". The texts for a number or a null are not spelled out in these lines, so I compare only the opening that names the parameter and the command, which every argument decoding failure carries. Take `enabled` as 1: today it is not sent by these lines, and in the new loop it must produce an error that starts with "invalid args `request` for command `set_vund_skill_enabled`: ". A call that succeeded would show up as "switched".

Here the disk check sits inside the loop for the same masking reason: if 0 were taken as false and 1 as true, the second would undo the first. The positional form gets one bad request too, with "false" as its last element, placed before the valid positional call so that the skill is still enabled when it is refused.

I considered a helper that compares a whole folder before and after. The cases differ in what they need to look at, namely file content, a link target or an empty folder, so a generic helper would hide more than it saves. Plain checks beside each request keep the failure message close to its cause, and nothing in the command itself has to change.

@@ -55,10 +55,21 @@
   const auto skill = make_skill(project_skills(), "local");
   EXPECT_EQ(set("local", false, "project").value(), (project_skills() / "local").string());
   EXPECT_TRUE(stdfs::exists(skill / "SKILL.md.vund-disabled"));
-  // The skill is still disabled from the call above. This request fails for want of a project
-  // path, so the enable that works is the next one.
+  // The skill is still disabled from the call above. The next three requests fail for want of a
+  // usable project path, so the enable that works comes after them.
   auto r = call("set_vund_skill_enabled", Json{{"folderName", "local"}, {"scope", "project"}, {"enabled", true}});
   EXPECT_EQ(r.error(), "selecione um projeto para gerenciar as skills dele");
+  // A null path counts as a missing one.
+  r = call("set_vund_skill_enabled",
+           Json{{"folderName", "local"}, {"scope", "project"}, {"enabled", true}, {"projectPath", nullptr}});
+  EXPECT_EQ(r.error(), "selecione um projeto para gerenciar as skills dele");
+  // A path of spaces alone leads to no project either; only the refusal matters here.
+  r = call("set_vund_skill_enabled",
+           Json{{"folderName", "local"}, {"scope", "project"}, {"enabled", true}, {"projectPath", "   "}});
+  EXPECT_FALSE(r);
+  // None of the three may have switched the skill on.
+  EXPECT_FALSE(stdfs::exists(skill / "SKILL.md"));
+  EXPECT_TRUE(stdfs::exists(skill / "SKILL.md.vund-disabled"));
   // Spaces around the path are dropped: "  <path> " finds the same project.
   r = call("set_vund_skill_enabled",
            Json{{"folderName", "local"}, {"scope", "project"}, {"enabled", true}, {"projectPath", "  " + project_dir().string() + " "}});
@@ -88,9 +99,21 @@
   stdfs::create_directories(user_skills() / "bare");
   EXPECT_EQ(set("bare", true).error(), "arquivo de skill desativado não encontrado");
   EXPECT_EQ(set("bare", false).value(), (user_skills() / "bare").string());  // nothing to disable
+  EXPECT_TRUE(stdfs::is_empty(user_skills() / "bare"));
   EXPECT_EQ(set("absent", true).error(), "pasta de skill não encontrada");
+  EXPECT_FALSE(stdfs::exists(user_skills() / "absent"));
+  // A common file where the skill's folder should be has nothing below it to bring back.
+  write_file(user_skills() / "plain", "not a folder");
+  EXPECT_FALSE(set("plain", true));
+  EXPECT_EQ(read_file(user_skills() / "plain"), "not a folder");
   // Scope is matched with its case, so "User" is refused although "user" is valid.
-  EXPECT_EQ(set("both", true, "User").error(), "escopo de skills inválido");
+  for (const std::string& scope : std::vector<std::string>{"User", "USER", "Project", "workspace"}) {
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(set("both", enabled, scope).error(), "escopo de skills inválido") << scope;
+    }
+  }
+  EXPECT_EQ(read_file(both / "SKILL.md"), "# Instructions\n");
+  EXPECT_EQ(read_file(both / "SKILL.md.vund-disabled"), "older");
 }
 
 // Whatever stands at the name a switch renames to and is not the skill's
@@ -113,8 +136,13 @@
       {"a FIFO at SKILL.md", true, [](const stdfs::path& p) { tarvo::testing::make_fifo(p); }, std::string(kEnabledNameTaken)},
       {"a dangling link at SKILL.md.vund-disabled", false,
        [&](const stdfs::path& p) { tarvo::testing::make_link(p, root() / "gone"); }, std::string(kBothInstructionFiles)},
+      {"a link at SKILL.md.vund-disabled", false,
+       [&](const stdfs::path& p) { tarvo::testing::make_link(p, root() / "shared.md"); },
+       std::string(kBothInstructionFiles)},
+      {"a FIFO at SKILL.md.vund-disabled", false, [](const stdfs::path& p) { tarvo::testing::make_fifo(p); },
+       std::string(kBothInstructionFiles)},
   };
-  // Gives each case a folder of its own, s0 to s3, so no case sees what another left.
+  // Gives each case a folder of its own, s0 to s5, so no case sees what another left.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +208,17 @@
   // The fake agent writes its calls to calls.jsonl in this folder, so the file's absence at the
   // end shows that the name was refused before the agent was started.
   set_env("FAKE_VUND_LOG_DIR", (root() / "agent-log").string());
+  // The skill that " review" would reach if the name were trimmed instead of refused.
+  const auto skill = make_skill(user_skills(), "review");
   // The parent folder, a path separator, an empty name, a leading space and a name of 101
   // characters. The first two would lead out of the skills folder or below a skill.
   for (const std::string& name : std::vector<std::string>{"..", "a/b", "", " review", std::string(101, 'a')}) {
-    EXPECT_EQ(set(name, false).error(), "nome de pasta de skill inválido") << name;
-  }
+    // The disable comes last, so that no enable can undo a wrong one before the check below.
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(set(name, enabled).error(), "nome de pasta de skill inválido") << name;
+    }
+  }
+  EXPECT_TRUE(stdfs::exists(skill / "SKILL.md"));
   EXPECT_FALSE(stdfs::exists(root() / "agent-log" / "calls.jsonl"));
 }
 
@@ -196,6 +230,18 @@
   stdfs::create_symlink(real, user_skills() / "linked");
   EXPECT_TRUE(set("linked", false));
   EXPECT_TRUE(stdfs::exists(real / "SKILL.md.vund-disabled"));
+  // The way back goes through the link too, and the link stays what it was.
+  EXPECT_TRUE(set("linked", true));
+  EXPECT_EQ(read_file(real / "SKILL.md"), "# Instructions\n");
+  EXPECT_FALSE(stdfs::exists(real / "SKILL.md.vund-disabled"));
+  EXPECT_EQ(stdfs::read_symlink(user_skills() / "linked").string(), real.string());
+
+  // A link that leads nowhere holds no skill: the enable fails, and neither the link nor its
+  // missing target changes.
+  stdfs::create_symlink(root() / "gone", user_skills() / "lost");
+  EXPECT_FALSE(set("lost", true));
+  EXPECT_EQ(stdfs::read_symlink(user_skills() / "lost").string(), (root() / "gone").string());
+  EXPECT_FALSE(stdfs::exists(root() / "gone"));
 }
 
 TEST_F(EnablingTest, RequestIsRequiredAndTyped) {
@@ -223,6 +269,20 @@
             "invalid args `request` for command `set_vund_skill_enabled`: invalid type: string \"false\", expected a "
             "boolean");
   EXPECT_TRUE(stdfs::exists(skill / "SKILL.md"));
+  // Numbers, null and the string "true" are refused as well. Only the start of the error is
+  // compared, which names the parameter and the command.
+  const std::string refusal = "invalid args `request` for command `set_vund_skill_enabled`: ";
+  for (const Json& wrong : {Json(0), Json(1), Json(nullptr), Json("true")}) {
+    bad["enabled"] = wrong;
+    r = call("set_vund_skill_enabled", bad);
+    EXPECT_EQ(r ? std::string("switched") : r.error().substr(0, refusal.size()), refusal) << wrong.dump();
+    // Looked at each time, since a 1 taken as true would undo a 0 taken as false.
+    EXPECT_TRUE(stdfs::exists(skill / "SKILL.md")) << wrong.dump();
+  }
+  // The positional form checks the type too.
+  r = call("set_vund_skill_enabled", Json::array({binary(), nullptr, "review", "user", "false"}));
+  EXPECT_EQ(r ? std::string("switched") : r.error().substr(0, refusal.size()), refusal);
+  EXPECT_TRUE(stdfs::exists(skill / "SKILL.md"));
   // Positional form, in declared order.
   r = call("set_vund_skill_enabled", Json::array({binary(), nullptr, "review", "user", false}));
   EXPECT_TRUE(r) << r.error();
